When the browser engine's module is missing or cannot be loaded, opening a web view still creates an application-wide OpenGL share context and keeps it until the program exits, although there is no engine to use it. Without a module file, no such context should be created. If no module file that is found yields an engine, the context made for it should be released. A share context that Qt made itself must stay untouched.

`loadBackend` calls `ensureShareContext` as the first step of its initialiser, before it has checked whether either candidate path exists. The call has to come before `library.load()`, because the engine's libraries look for the context as they load. It does not have to come before the search for a file, though. When no candidate yields an entry point, the initialiser warns and returns `nullptr`, and the context is left behind with no engine to use it. Creating it is not free either, since it probably pulls in the OpenGL drivers.

Suppose neither path exists. At present the context is made, both passes of the loop hit `continue`, and the warning says "module not found" while the global share context stays set. With the call placed after the `QFileInfo::exists` check, both passes skip it and no context is ever made. Now suppose the built path exists but `library.load()` fails, and there is no file beside the program. The context is needed for that attempt, so it is still made, but today it then outlives the failure. Calling `deleteShareContext` just before the warning releases it.

Releasing on that path is safe to do once and for all. `create` is a function-local static, so a null result is final for the process and no later web view tries again. The release has to wait until the loop has finished, because a failure of the first candidate must not take the context away from the second one. I do consider releasing inside the loop after each failure, but that would only make the context twice when both files exist. Calling `ensureShareContext` on each pass should be harmless, provided it returns early when a global share context is already set; that is worth checking, along with its registering the post-routine only when it makes a context.

`deleteShareContext` cannot be reused as it stands. It sets the global share context to null unconditionally, even when `ownShareContext` is null. If the application runs with `Qt::AA_ShareOpenGLContexts`, the global context belongs to Qt, and a failed module load would then clear a context that other windows may share with. Returning early when `ownShareContext` is null fixes that. The same check makes the later run as a post-routine do nothing after an early release, so I do not need to unregister it. Its comment describes it as a post-routine alone, so it has to mention the second use.

A test should construct a `WebView` where no module can be found, and check that `isAvailable()` is false and `QOpenGLContext::globalShareContext()` is null. A second case with an unloadable file at a candidate path should end the same way. With a share context already made by Qt, the failure should leave that same pointer in place. Because the result is cached, each case needs its own process. The existing web view tests, which run pages and read their titles, cover the successful path, where the context still exists before the module loads.

@@ -22,9 +22,13 @@
 
 QOpenGLContext *ownShareContext = nullptr;
 
+// Called when no engine could be loaded, and as a post-routine: before the
+// platform integration that made the context goes.
 void deleteShareContext()
 {
-    // A post-routine: before the platform integration that made it goes.
+    // Qt's own context is not ours to take away, and ours may be gone already.
+    if (!ownShareContext)
+        return;
     qt_gl_set_global_share_context(nullptr);
     delete ownShareContext;
     ownShareContext = nullptr;
@@ -52,8 +56,6 @@
 CreateWebViewBackend loadBackend()
 {
     static const CreateWebViewBackend create = []() -> CreateWebViewBackend {
-        // Before the module loads: its libraries look for the context as they load.
-        ensureShareContext();
         // Where the build put it, else beside the program.
         const QString built = QStringLiteral(CORVANE_WEBENGINE_MODULE);
         const QStringList candidates { built,
@@ -62,6 +64,9 @@
         for (const QString &path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
+            // Before the module loads: its libraries look for the context as they
+            // load. Not before a module is found: without one nothing needs it.
+            ensureShareContext();
             QLibrary library(path);
             if (!library.load()) {
                 reason = library.errorString();
@@ -72,6 +77,9 @@
                 return entry;
             reason = library.errorString();
         }
+        // The failure is final for this process, so no engine will use the context.
+        // Only now: a later candidate may need it after an earlier one failed.
+        deleteShareContext();
         qWarning().noquote() << "The web view's engine could not be loaded:"
                              << (reason.isEmpty() ? QStringLiteral("module not found") : reason);
         return nullptr;
